Answers are held against the first employer that a data file names. In a data file with several employers, a correct answer for a person of a later employer is flagged AndereWerkgever. A person declared for two employers and answered twice for one of them is not listed as unanswered for the other.

Judge an answer by the employers the data file names for that INSS, or by the employers of the whole file if it names none for it, and give that person's employer in the remark. An answer for an employer declared with that INSS should count for that employer only, so the geen-antwoord rows and their order follow the declarations really left open.

The results compare a notification with the data files it answers, and the employer takes part in that comparison only crudely. `factsOf` walks all the declared persons but keeps one employer, the first non-empty one, in `facts.employer`. Every Form that names an employer is then compared with that single value, ignoring zeros in front, and a difference gives the AndereWerkgever remark.

That works as long as a data file covers one employer. Nothing in the data model promises that, because `DeclaredPerson` carries its own `employer` for each Form. Once a file holds persons of two employers, each answer for the second one looks wrong, although it repeats exactly what was declared. A remark that appears on correct answers teaches the reader to ignore it, including when it is justified.

Take a data file that declares 11111111111 for employer 0123 and 22222222222 for employer 456, and a notification that answers the first person for 123 and the second for 456. Today `facts.employer` is "0123". The first answer passes, since the zero in front is taken off, but the second gets AndereWerkgever with value 456 and other 0123. With the employers kept per INSS, 22222222222 is compared with 456 and gets no such remark.

The opposite error exists too. If the answer for 22222222222 names employer 123, the present comparison finds the file's first employer and says nothing, although this person was declared for 456. Comparing with the person's own employers gives the remark with value 123 and other 456, which is what the reader needs in order to find the mistake.

The search for unanswered declarations has the same blind spot. `answered` counts Forms by file name and INSS, and the later walk takes one off that count for each declared person. Suppose 11111111111 is declared for 123 and again for 456, and the notification answers twice for 123. The count is 2, both declared persons use it up, and nobody is reported as kGeenAntwoord, although the declaration for 456 has no answer.

I therefore want a small record per INSS: the first employer it is declared for, a count of answers for each employer it is declared for, and a separate count for answers that match none of those. In the example the counts become 2 for 123 and 0 for 456. The declaration for 123 takes one answer, the one for 456 finds none, and a kGeenAntwoord row appears. The surplus answer for 123 does not cover the other employer, because it explicitly names a different one.

The separate count matters, because a strict match on INSS and employer would go too far. An answer that names no employer, or one the data file does not name for that INSS, still shows that the person was mentioned. If it did not count, the same mistake would be reported twice: once as AndereWerkgever and once as a missing answer. Such an answer is therefore available to any declaration of that INSS that has no answer for its own employer. A declaration without an employer can use only this count.

A simpler repair would be to collect all employers of the file and flag an answer only if it matches none of them. That removes the false remarks, but it still accepts an answer for the wrong person's employer, and it does nothing for the missing answers. I do need that set as a fallback, though. When the INSS is not in the data file, or is declared there without any employer, the whole file is the best available comparison, and the remark then names the file's first employer, as it does today.

Another option is to pair each Form with one particular declared person as the notification is read. I prefer not to, because the result would depend on the order of the Forms. An answer for an unknown employer could take the declaration for 123 just before the real answer for 123 arrives, and the latter would then be compared with the wrong declaration. Counting first and distributing afterwards avoids this, and the remark only asks whether the employer is among those declared for the INSS.

Employer numbers become keys in these records, so they have to be normalised before they go in and before they are looked up. `withoutLeadingZeros` already does this, and it leaves an empty string empty. I skip empty employers when the records are built, so a Form without an employer finds no key and falls into the separate count. The remark itself still shows both numbers as received. Hash sets and maps suit this better than lists, since the data file is untrusted input and may name very many employers.

The state for a data file is currently spread over three containers: `files` for the order, `answered` for the counts and `facts` for the contents. With the counts now depending on the declared employers, they belong in `DataFileFacts`. One vector of these in order of first mention, plus a map from file name to position, replaces the three. The `dataFile` callback is still called once per distinct name, and an absent callback still means no persons. I look up the record by position for each Form, so growth of the vector cannot leave a stale reference behind.

An unread data file needs no special treatment in the counting. Its INSS records are empty, so counting an answer does nothing, and the walk over declared persons still skips it when `persons` is null. The check for NietInGegevensbestand keeps its meaning, since `contains` works the same on a map as on a set.

There is one visible side effect on order. If a person is declared for 123 near the top and for 456 further down, and only 456 is answered, the present walk gives the answer to the first declaration and places the open row at the second. With the new counts, the open row takes the place of the declaration for 123. A `ResultRow` has no employer field, so the row's own values are the same and only its place among the other open rows can change. That place now follows the declaration that is really unanswered.

Tests should pin down a file with two employers and correct answers for both, expecting no AndereWerkgever, and then an answer naming another person's employer, expecting the declared one in `other`. For the open declarations, I would cover two answers for one of two employers, an answer without an employer that still counts, and one INSS declared twice for the same employer and answered twice, which must leave nothing open. A case with 0123 against 123 should check that the zeros are ignored in both the remark and the count. A Form with an undeclared INSS should still be compared with the employers of the whole file.

@@ -37,22 +37,63 @@
   return number;
 }
 
+// What one data file declares for one INSS, and how often the notification
+// answers it.
+struct DeclaredInss {
+  std::string employer;  // the first employer named for it, as written; may be empty
+  // The answers for each employer named for it, without leading zeros.
+  std::unordered_map<std::string, std::size_t> answers;
+  std::size_t otherAnswers = 0;  // the answers for no employer, or for one not named for it
+};
+
 // What the notification's rows are held against in one data file.
 struct DataFileFacts {
+  std::string name;                                      // its bare file name
   const std::vector<DeclaredPerson>* persons = nullptr;  // nullptr: not found or not read
-  std::unordered_set<std::string> inss;                  // every INSS it declares
+  std::unordered_map<std::string, DeclaredInss> inss;    // every INSS it declares
   std::string employer;                                  // the first employer it names
+  std::unordered_set<std::string> employers;  // every one it names, without leading zeros
 };
 
-DataFileFacts factsOf(const std::vector<DeclaredPerson>* persons) {
+DataFileFacts factsOf(const std::string& name, const std::vector<DeclaredPerson>* persons) {
   DataFileFacts facts;
+  facts.name = name;
   facts.persons = persons;
   if (persons == nullptr) return facts;
   for (const DeclaredPerson& person : *persons) {
-    facts.inss.insert(person.inss);
+    DeclaredInss& declared = facts.inss[person.inss];
+    if (person.employer.empty()) continue;
     if (facts.employer.empty()) facts.employer = person.employer;
+    if (declared.employer.empty()) declared.employer = person.employer;
+    const std::string number(withoutLeadingZeros(person.employer));
+    facts.employers.insert(number);
+    declared.answers.try_emplace(number, 0);
   }
   return facts;
+}
+
+// Counts `form` as an answer to what `file` declares for its INSS.
+void countAnswer(const Declaration& form, DataFileFacts& file) {
+  const auto declared = file.inss.find(form.inss);
+  if (declared == file.inss.end()) return;
+  auto& answers = declared->second.answers;
+  const auto same = answers.find(std::string(withoutLeadingZeros(form.employer)));
+  ++(same != answers.end() ? same->second : declared->second.otherAnswers);
+}
+
+// Takes one answer to `person` off the counts of `file`: one for the person's
+// employer, else one for no employer named for the INSS. False when neither
+// is left.
+bool takeAnswer(const DeclaredPerson& person, DataFileFacts& file) {
+  DeclaredInss& declared = file.inss[person.inss];
+  const auto same = declared.answers.find(std::string(withoutLeadingZeros(person.employer)));
+  if (same != declared.answers.end() && same->second > 0) {
+    --same->second;
+    return true;
+  }
+  if (declared.otherAnswers == 0) return false;
+  --declared.otherAnswers;
+  return true;
 }
 
 // The remarks on the values of one Form.
@@ -75,6 +116,21 @@
   }
   if (form.inss.empty()) remarks.push_back({RemarkId::GeenRijksregisternummer, {}, {}});
   return remarks;
+}
+
+// The employer `file` names where `form` names another: the first one of the
+// Form's INSS, or of the whole file when it names none for that INSS. Empty
+// when the Form's employer is among them, or there is none to compare.
+std::string otherEmployer(const Declaration& form, const DataFileFacts& file) {
+  if (form.employer.empty()) return {};
+  const std::string number(withoutLeadingZeros(form.employer));
+  const auto declared = file.inss.find(form.inss);
+  if (declared != file.inss.end() && !declared->second.employer.empty()) {
+    if (declared->second.answers.contains(number)) return {};
+    return declared->second.employer;
+  }
+  if (file.employers.contains(number)) return {};
+  return file.employer;
 }
 
 }  // namespace
@@ -96,11 +152,10 @@
   results.withWorkbook = around.workbook != nullptr;
   const std::string answerSender = senderOf(around.answerName);
 
-  // The data files in the order the notification first names them, with
-  // how often each INSS of theirs was answered.
-  std::vector<std::string> files;
-  std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> answered;
-  std::unordered_map<std::string, DataFileFacts> facts;
+  // The data files in the order the notification first names them, and the
+  // place of each in that order by its name.
+  std::vector<DataFileFacts> files;
+  std::unordered_map<std::string, std::size_t> places;
 
   for (const Declaration& form : notification.declarations) {
     ResultRow row;
@@ -116,40 +171,35 @@
     if (!answerSender.empty() && !fileSender.empty() && answerSender != fileSender) {
       row.remarks.push_back({RemarkId::AndereAfzender, answerSender, fileSender});
     }
-    if (!answered.contains(form.fileName)) {
-      files.push_back(form.fileName);
-      facts.emplace(form.fileName,
-                    factsOf(around.dataFile ? around.dataFile(form.fileName) : nullptr));
-    }
-    ++answered[form.fileName][form.inss];
-    if (const DataFileFacts& file = facts[form.fileName]; file.persons != nullptr) {
+    const auto [place, isNew] = places.try_emplace(form.fileName, files.size());
+    if (isNew) {
+      files.push_back(factsOf(form.fileName,
+                              around.dataFile ? around.dataFile(form.fileName) : nullptr));
+    }
+    DataFileFacts& file = files[place->second];
+    countAnswer(form, file);
+    if (file.persons != nullptr) {
       if (!form.inss.empty() && !file.inss.contains(form.inss)) {
         row.remarks.push_back({RemarkId::NietInGegevensbestand, form.inss, form.fileName});
       }
-      if (!form.employer.empty() && !file.employer.empty() &&
-          withoutLeadingZeros(form.employer) != withoutLeadingZeros(file.employer)) {
-        row.remarks.push_back({RemarkId::AndereWerkgever, form.employer, file.employer});
+      if (const std::string other = otherEmployer(form, file); !other.empty()) {
+        row.remarks.push_back({RemarkId::AndereWerkgever, form.employer, other});
       }
     }
     results.rows.push_back(std::move(row));
   }
 
   // Who the data files declared and the notification does not mention: each
-  // Form of the notification stands for one Form of its data file.
-  for (const std::string& file : files) {
-    const auto* persons = facts[file].persons;
-    if (persons == nullptr) continue;
-    auto& left = answered[file];
-    for (const DeclaredPerson& person : *persons) {
-      auto found = left.find(person.inss);
-      if (found != left.end() && found->second > 0) {
-        --found->second;
-        continue;
-      }
+  // Form of the notification stands for one Form of its data file, with the
+  // same INSS and, when the data file names it for that INSS, the same employer.
+  for (DataFileFacts& file : files) {
+    if (file.persons == nullptr) continue;
+    for (const DeclaredPerson& person : *file.persons) {
+      if (takeAnswer(person, file)) continue;
       ResultRow row;
       row.inss = person.inss;
       row.verdict = Verdict::kGeenAntwoord;
-      row.bestand = file;
+      row.bestand = file.name;
       results.rows.push_back(std::move(row));
     }
   }
